A mover that takes its exit from the crossing rings can get stranded. If the cells around a remembered exit get blocked after the answer was stored, NextWaypointCached and NextWaypointQuartered keep returning false to a mover standing on that exit, until the stored answer happens to be overwritten. That can happen even when the area has another usable exit.

A remembered exit that no longer leads into the next area should be given up and the exit looked up again, and no ring should send the mover back to it. If there is still no way across, the answer stays false with the target cell. NextExitCell keeps its results.

The exit search behind NextWaypointCached and NextWaypointQuartered can be answered from a crossing ring. FindCrossingCellCached copies `resultX` and `resultZ` out of a matching node and returns true without looking at the cells again. That is deliberate, because the ring exists to avoid the search. The cell planes can change after a node is stored, though, so a remembered exit may no longer open onto the next area.

The trouble shows at the end of NextWaypointThrough. When FindSplitCellAround finds a cell across the exit, the result carries `next` as its area and the function returns true. When it finds none, the function simply returns false. Nothing there tells the ring that its answer has gone bad, so the next call with the same key gets the same node and fails the same way. The mover stays put until enough misses have pushed the node out, and in a quiet ring that can take a long time.

Take a mover at (12, 12) in area 1, with target cell (40, 30) in area 3 and area 2 as the next area. A node remembers (12, 12) as the exit, and the cells beyond it have since been blocked. Today the lookup gives (12, 12), no cell across it is found, and the caller gets false with (40, 30) in area 1. Asking again changes nothing. With the new code the node is emptied and the search runs on the cells as they are now. If that search finds, say, (12, 15), the caller gets true with (12, 15) in area 1 and the mover can walk on.

My first idea is to repair only the node that gave the answer, but that is not enough. On its way to the exit the mover asks from several cells, and each of those questions can leave its own node naming the same exit. Suppose the mover came through (12, 17). In the quartered rings the keys are compared divided by 5, so z 17 gives 3 while z 12 gives 2, and the two cells have separate nodes. If only the node for (12, 12) were repaired, a mover heading back through (12, 17) could be sent to (12, 12) again, and it would walk back and forth.

So ForgetExitCell empties every node that names this exit for the same pair of areas and the same strict flag, in `first` and in all four quarters. The target cell, `flagA` and the goal area play no part in the match, because FindSplitCellAround takes none of them: an exit that fails for one target fails for all of them. The strict flag does have to match, since an exit that is dead under the strict test may still work under the looser one. The between-cells ring answers a different question, so I leave it alone.

Checking each remembered exit on lookup is the obvious alternative. I decide against it because it would put a cell test on every hit, including the many hits that are fine, and it would change what FindCrossingCellCached promises to anyone calling it directly. The failure at the crossing is already detected for free, so that is where the reaction belongs. A remembered exit that has gone bad can therefore still be handed out to a mover some distance away. It costs that mover a detour, and the dead exit is dropped when the mover arrives.

For the second attempt I call NextWaypointThrough again with a copy of the finder whose `secondTry` is set. The new exit may be the mover's own cell, the target cell or some other cell, and all the existing decisions have to be applied to it. Going through the same function keeps them in one place. It also writes `out` afresh, so a second failure leaves the caller with the same target cell and area as today. The flag limits this to one repeat.

Two cases skip the repeat. If `found` is false, the search has just run and failed, and failures are not remembered, so there is nothing to drop. If `finder.cache` is null, the exit was searched a moment ago and would come out the same, which is why NextExitCell is unaffected.

There is a cost when the search keeps naming an exit that cannot be crossed. Each call then runs one more search and stores its answer in another node, which gradually pushes other answers out. The search probably tests the crossing itself, so this should be rare, and it affects only movers that would otherwise be stuck.

A test should fill a ring by asking from the exit cell, block the cells across it, and expect the next call to return true with a different exit in the same area. A second test should plant another node that names the dead exit under a different start cell and check that it is emptied too, while a node with the other strict flag survives. With every exit blocked, the answer should be false with the target cell.

@@ -5,7 +5,8 @@
  * The outer layer asks the route table for the next area, finds the cell of the current area that
  * opens onto it, and once the mover stands there hands out the cell on the other side. The exit
  * search is either done afresh or answered from a crossing ring, and the three public entry points
- * differ just in that choice. Results go out through pointers, and the ring is the one state
+ * differ just in that choice. A remembered exit that no longer leads across is dropped from the
+ * rings and looked up once more. Results go out through pointers, and the rings are the one state
  * changed directly here.
  */
 #include "game/battle/behaviour/grid_path_steps.h"
@@ -206,7 +207,31 @@
   // Only part of the ring key; the route table itself is chosen by the `bypass` argument of
   // NextWaypointThrough.
   bool flagA;
+  // Set for the attempt that follows the dropping of a dead exit, so that there is no third one.
+  bool secondTry = false;
 };
+
+// Empties the nodes of one ring that name (exitX, exitZ) as the way from `area` into `next`. The
+// target and `flagA` are not compared: whether the exit leads across does not depend on them.
+void ForgetExitInRing(CrossingCellRing* ring, int32_t exitX, int32_t exitZ, int32_t area, int32_t next, bool strict) {
+  const uint8_t fromArea = static_cast<uint8_t>(area);
+  const uint8_t toArea = static_cast<uint8_t>(next);
+  for (CrossingCellNode& node : ring->nodes) {
+    if (node.resultX != exitX || node.resultZ != exitZ) continue;
+    if (node.fromArea != fromArea || node.toArea != toArea || (node.flagB != 0) != strict) continue;
+    node.fromArea = kCrossingCacheEmptyArea;
+    node.toArea = kCrossingCacheEmptyArea;
+  }
+}
+
+// All exit rings are cleaned, not just the one that answered. The cells a mover passed on its way
+// to the exit can have nodes of their own, and one left behind would send it back there.
+void ForgetExitCell(CrossingCellCache* cache, int32_t exitX, int32_t exitZ, int32_t area, int32_t next, bool strict) {
+  ForgetExitInRing(&cache->first, exitX, exitZ, area, next, strict);
+  for (CrossingCellRing& quarter : cache->quarters) {
+    ForgetExitInRing(&quarter, exitX, exitZ, area, next, strict);
+  }
+}
 
 bool FindExitCell(const BattleSimBlock& work, const ExitCellFinder& finder, int32_t* outX, int32_t* outZ, int32_t x,
                   int32_t z, int32_t area, int32_t next, int32_t targetX, int32_t targetZ, int32_t targetArea,
@@ -259,7 +284,16 @@
     *out = GridStepCell{acrossX, acrossZ, next};
     return true;
   }
-  return false;
+  // A failed search leaves nothing in the rings, and without rings the exit was searched just now.
+  // Neither would come out differently a second time.
+  if (!found || finder.cache == nullptr || finder.secondTry) return false;
+  // The mover stands on the exit, or the exit is the target cell, and nothing opens across it. The
+  // answer may date from before the cells there were blocked, and its node would repeat it on every
+  // call, so it is dropped and the exit looked up again.
+  ForgetExitCell(finder.cache, exitX, exitZ, area, next, strict);
+  ExitCellFinder again = finder;
+  again.secondTry = true;
+  return NextWaypointThrough(work, again, x, z, area, targetX, targetZ, targetArea, bypass, strict, out);
 }
 
 }  // namespace
@@ -279,6 +313,8 @@
                                static_cast<uint8_t>(key.flagB ? 1 : 0),
                                static_cast<uint8_t>(key.goalArea)};
   if (const CrossingCellNode* hit = FindCrossingCellNode(ring, asked, key.quartered)) {
+    // The cells may have changed since the node was stored. The answer is given unchecked, and
+    // NextWaypointThrough drops it once it proves to lead nowhere.
     *outX = hit->resultX;
     *outZ = hit->resultZ;
     *outArea = hit->resultArea;
